The knockout bench prints the ratio of each case, but the ratio that case should stay within is stated only in the comment at the top. A reader has to match the two by hand, and a script cannot notice when the rule becomes too slow. Show each case's target next to its ratio. Also accept `--check_targets`: after the run, name on stderr every measured case over its target or without a ratio, and exit with 1. Repetitions of a case are judged by their median, and a run that measured no case fails too. Without the option, the exit status stays as it is.

Compare already does the hard part of this bench. It takes the medians of the runs with and without the rule and publishes them as rule_ms and plain_ms, together with their quotient as the ratio counter. What it does not know is what that quotient ought to be. The limits of 1.5, 2.5, 3.5 and 8 stand only in the comment at the top of the source, so the program can print a ratio but cannot say whether it is good.

The consequence is easy to see with numbers. Suppose the production drawing with code 1 has a median of 4.2 ms with the rule and 2.0 ms without. Today the output shows a ratio of 2.1 and the process ends with 0, exactly as it would for a ratio of 1.2. Only somebody who remembers that the production drawings are meant to stay within 1.5 sees that anything is wrong.

I want two things from the change. The target should appear as a counter beside the ratio, so that the ordinary output can be read without the source. A script should also be able to ask for a verdict and get it through the exit status. With the numbers above, the output then shows a target of 1.5 next to the 2.1. With `--check_targets`, stderr carries "BM_ProductionDrawing/1: ratio 2.100, target 1.5" and the process ends with 1.

The verdict has to be optional. These are timings, and although they are medians of thread CPU time, a busy or unusual machine can still push a case over its limit. Somebody who runs the bench only to look at the numbers should not get a failing process because of that. Without the option, the only visible difference is therefore the additional target counter.

The limits themselves belong in the code once it uses them. If the numbers stayed in the top comment as well as in constants, the two would drift apart the first time somebody adjusts a limit. I therefore move the numbers and the reasons for them to named constants, and the top comment refers to those. The reasons matter as much as the values, because nobody could otherwise judge whether 8 for the crowded sheet is generous or tight.

Compare takes the target as a parameter instead of looking it up by name. Each benchmark function knows which situation it builds, so it can state the limit where it starts the comparison, and a new benchmark cannot compile without one. Only BM_ThousandEach needs a choice, because its two arguments have different limits: 16,000 of each element gets 8, and anything smaller gets 2.5. If somebody later adds a size in between, it falls under the stricter limit, which is the safer default.

Compare also receives a name for the case. Some versions of the benchmark library let the state report its own name, but I do not know that the installed version does, and a short string costs little. I write the names as the library writes their beginning, for example "BM_StackedRows/2000". A name from the error output can then be pasted into `--benchmark_filter` to run that case again.

An alternative would be to call SkipWithError from Compare when the ratio is too high. That marks the benchmark as failed in the report, but it also takes the place of the measurements that one wants to see at exactly that moment. It would also judge each repetition separately, and the exit status would still need handling of its own. Collecting the ratios and judging them once after the run avoids all of this.

Repetitions deserve some care. With `--benchmark_repetitions=3`, a benchmark function runs three times and Compare delivers three ratios for the same case. If any single ratio over the limit counted as a miss, asking for more repetitions would make a false alarm more likely, which is the opposite of what repetitions are for. I therefore gather the ratios under the name of the case and judge their median, using the same Median that Compare already applies to the times. For the production drawing, ratios of 1.4, 1.7 and 1.45 have a median of 1.45, which is within 1.5.

There are two ways in which a check could pass without having checked anything. The first is in Compare itself: when the plain median is 0, the ratio counter is set to 0, and 0 is below every limit. Such a ratio must not count as a pass, so it is not added to the collected ratios. A case that ends up with none is reported as having no ratio measured and fails the check.

The second is a filter that matches no benchmark, for instance after one has been renamed. The run is then empty, and a script would take the quiet ending for success. With the option set, an empty collection is therefore a failure with a message of its own. When a filter selects only some cases, only those are judged, which is what somebody who filters expects.

BENCHMARK_MAIN has to give way to a main function, because the macro offers no place for an option of our own or for a different exit status. ReportUnrecognizedArguments rejects what the library does not know, so `--check_targets` is taken out of the arguments before the library sees them, and any other unknown argument is still refused. The remaining calls are Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the usual sequence of that macro. Very recent library versions probably do a little more there, so the installed header still has to be checked.

The measurement stays untouched. The loop that alternates the two variants, the iteration counts and the drawings are the same, and the bookkeeping happens after the loop, outside the timed calls. The comparison with the limit is inclusive, so a ratio of exactly 1.5 still passes for the production drawings. That matches the word "within" in the old comment.

A test of this should not depend on real timings. It can run with a filter that matches nothing and expect 1 with the option and 0 without it. It can also run one case and expect the target counter in the output, and pass a misspelt option to see that it is still rejected. For a definite miss, the simplest way is to lower one of the constants temporarily and confirm that the case is named and that the exit status is 1.

@@ -5,23 +5,23 @@
 // apart, each text 36 wide, as many as lines, arcs and solids: 2,000 and
 // 4,000 each, the cost growing with their number, not its square) and
 // 16,000 each spread over an A1 sheet. Counters: medians of thread CPU
-// time in ms with the rule ("rule_ms") and without ("plain_ms"), and their
-// ratio. Targets: the production drawings and the many-coil view within
-// 1.5 (what the rule costs on the program's own sheets); a thousand each
-// over A1 within 2.5; the stacked rows within 3.5 (every text lies over
-// hundreds of others and every line and arc under some, so each is cut
-// against several); 16,000 each over A1 within 8 (their texts cover the
-// sheet about twice over: nearly every line and arc is cut, against about
-// as many texts as the stacked rows, while the plain run only writes).
+// time in ms with the rule ("rule_ms") and without ("plain_ms"), their
+// ratio, and the ratio the case is to stay within ("target"; the constants
+// below say why). With --check_targets the program names on stderr every
+// measured case over its target or without a ratio and ends with 1; it
+// ends with 1 as well when no case was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/globals.h"
@@ -57,10 +57,38 @@
   return zeb::bench::ThreadCpuMs() - t0;
 }
 
+// The ratios the cases are to stay within.
+// The production drawings and the many-coil view: what the rule costs on
+// the program's own sheets.
+constexpr double kOwnSheetsTarget = 1.5;
+// A thousand each over A1.
+constexpr double kThousandEachTarget = 2.5;
+// The stacked rows: every text lies over hundreds of others and every line
+// and arc under some, so each is cut against several.
+constexpr double kStackedRowsTarget = 3.5;
+// 16,000 each over A1: their texts cover the sheet about twice over, nearly
+// every line and arc is cut, against about as many texts as the stacked
+// rows, while the plain run only writes.
+constexpr double kCrowdedSheetTarget = 8;
+
+// The ratios measured for one case, one for each repetition that gave one.
+struct CaseRatios {
+  double target = 0;
+  std::vector<double> ratios;
+};
+
+// Every case measured in this run, by name.
+std::map<std::string, CaseRatios>& MeasuredCases() {
+  static std::map<std::string, CaseRatios> cases;
+  return cases;
+}
+
 // With and without the rule, one after the other in each iteration; with
 // the file written, "grown" is its size with the rule / without (the
-// pieces of broken lines are entities of their own).
-void Compare(benchmark::State& state, const std::function<void()>& run, const std::string& file = "") {
+// pieces of broken lines are entities of their own). The ratio is kept
+// under the name of the case for --check_targets.
+void Compare(benchmark::State& state, const std::string& name, double target, const std::function<void()>& run,
+             const std::string& file = "") {
   std::vector<double> rule, plain;
   double ruleBytes = 0, plainBytes = 0;
   auto size = [&file] { return file.empty() ? 0.0 : static_cast<double>(std::filesystem::file_size(file)); };
@@ -76,7 +104,12 @@
   const double r = Median(rule), p = Median(plain);
   state.counters["rule_ms"] = r;
   state.counters["plain_ms"] = p;
-  state.counters["ratio"] = p > 0 ? r / p : 0;
+  const double ratio = p > 0 ? r / p : 0;
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = target;
+  CaseRatios& measured = MeasuredCases()[name];
+  measured.target = target;
+  if (ratio > 0) measured.ratios.push_back(ratio);
   if (plainBytes > 0) state.counters["grown"] = ruleBytes / plainBytes;
 }
 
@@ -115,7 +148,8 @@
   const zeb::bench::ScratchFolder scratch("zeb1-bench-knockout-");
   const std::string dir = Setup(scratch);
   const int n = static_cast<int>(state.range(0));
-  Compare(state, [n] { zeb::bench::StackedRows(n); }, dir + "/t.dxf");
+  Compare(state, "BM_StackedRows/" + std::to_string(n), kStackedRowsTarget, [n] { zeb::bench::StackedRows(n); },
+          dir + "/t.dxf");
 }
 BENCHMARK(BM_StackedRows)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -123,7 +157,8 @@
   const zeb::bench::ScratchFolder scratch("zeb1-bench-knockout-");
   const std::string dir = Setup(scratch);
   const int n = static_cast<int>(state.range(0));
-  Compare(state, [n] { SpreadOverA1(n); }, dir + "/t.dxf");
+  const double target = n >= 16000 ? kCrowdedSheetTarget : kThousandEachTarget;
+  Compare(state, "BM_ThousandEach/" + std::to_string(n), target, [n] { SpreadOverA1(n); }, dir + "/t.dxf");
 }
 BENCHMARK(BM_ThousandEach)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -133,7 +168,7 @@
   zeb::ReadSpringFile(std::string(ZEB1_SOURCE_DIR) + "/examples/round_dynamic.zeb");
   zeb::G().CurrentFileName = dir + "/t";
   const int code = static_cast<int>(state.range(0));
-  Compare(state, [code] {
+  Compare(state, "BM_ProductionDrawing/" + std::to_string(code), kOwnSheetsTarget, [code] {
     zeb::G().AbortFlag = 0;
     zeb::DrawProductionDrawing(code);
   });
@@ -147,7 +182,7 @@
   const std::string dir = Setup(scratch);
   zeb::ReadSpringFile(zeb::bench::WriteManyCoilsSpring(dir));
   zeb::G().CurrentFileName = dir + "/t";
-  Compare(state, [] {
+  Compare(state, "BM_ManyCoilsView", kOwnSheetsTarget, [] {
     zeb::G().AbortFlag = 0;
     zeb::SetCadBatchMode(1);
     zeb::CadOutputByIndex(1, 13);
@@ -157,6 +192,52 @@
 }
 BENCHMARK(BM_ManyCoilsView)->Unit(benchmark::kMillisecond)->Iterations(41);
 
+// Takes --check_targets out of the arguments, which the benchmark library
+// would refuse; whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_targets") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Whether every measured case stayed within its target, by the median of
+// its repetitions; names on stderr those that did not or gave no ratio.
+bool TargetsMet() {
+  if (MeasuredCases().empty()) {
+    std::fprintf(stderr, "--check_targets: no case was measured\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, measured] : MeasuredCases()) {
+    if (measured.ratios.empty()) {
+      std::fprintf(stderr, "%s: no ratio measured, target %g\n", name.c_str(), measured.target);
+      met = false;
+      continue;
+    }
+    const double ratio = Median(measured.ratios);
+    if (ratio <= measured.target) continue;
+    std::fprintf(stderr, "%s: ratio %.3f, target %g\n", name.c_str(), ratio, measured.target);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeCheckTargets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !TargetsMet() ? 1 : 0;
+}
